The bar chart tests should catch a value, bar or label that ends up in the wrong place, but several wrong placements get past them. The normalizing test compares points with the chart's own copy, so points that the chart itself reordered go unnoticed. Its unbounded case of 2, 4, 8 is sorted and positive. The three-bar geometry test ignores the filled part's horizontal position, and the crowded-row test ignores what lies between the first and last items. Make these tests detect such mistakes, including for unsorted and all-negative data. Chart behaviour must stay as it is.

The weakest spot is the loop in normalizedData(). Its comment promises that each scale carries its own point in input order, yet it compares normalized[i].dataPoint with chart.data()[i]. Both sides come from the same BarChartData object. If the chart stored its points in another order, normalizedData() would follow that order and the loop would still pass. The scale comparison before it catches a swap only when the swapped points have different scales.

Take the values 4, 8, 2, 4 without bounds, and suppose the chart swaps the first and last point. The scales are still 1/3, 1, 0, 1/3, so the scale comparison passes. The present loop also passes, because the swapped point is compared with itself. Once I keep the input in a local list, comparing chart.data() with that list fails at the first element. This relies on pointsOf giving equal values distinct labels, which it probably does, since the loop would otherwise have little to check. I keep the loop, now against the input list, because normalizedData() could attach a scale to the wrong point even when the stored list is right.

The "no bounds" row has a related weakness. Its values 2, 4, 8 ascend, so code that took the first value as the minimum and the last as the maximum would also produce 0, 1/3, 1. With 4, 8, 2, 4 that same mistake makes both bounds 4. Equal bounds count as a range of 1, so the scales would be 0, 4, -2, 0 instead of 1/3, 1, 0, 1/3. Placing both the smallest and the largest value away from the ends makes this one row enough to expose the mistake.

I also want a row of negative values only. A maximum search that starts from 0 gives the right answer for 2, 4, 8 but not for -2, -8, -4. It would divide by 8 and return 0.75, 0, 0.5, where the data's own bounds give 1, 0, 2/3. BarChartData documents an absent bound as the data's own, so zero has no special role here. The expected quotients are 6/6, 0/6 and 4/6, and I write the last one as 2.0 / 3, which is the same double as 4.0 / 6.

In geometry(), the loop checks the filled part's bottom and height, and then the value box. For i = 1 that means a bottom of 248 and a height of 108, but nothing there says where the bar stands horizontally. A bar with those two values drawn over the first slot would pass. I compare its left edge with its own slot's left edge and its width with the slot width that the loop already uses. Comparing the whole rectangle would also work, but it would repeat the vertical checks, whose comment explains them well.

The crowded-row test has the same blind spot across a row. It looks at the outer edges and at the first label's width, so items in the middle could overlap or stand in the wrong order. I considered computing the exact shrunken gap and comparing every position with it. BarChartGeometry only promises that the gaps shrink to at most half the row, so an exact figure would pin more than is documented. Equal widths, and each item starting no earlier than its left neighbour ends, describe the wanted result without that.

Positions in those rows come from floating-point steps, so a strict comparison between neighbouring edges could be upset by rounding. I allow 1e-9, which is far below anything visible on a chart. The widths go through QCOMPARE, which is already approximate for doubles. I check both list sizes against count before the loop, so the indexing is safe and a missing item gives a clear failure. Since the bars in this test have scale 1, each filled part should also equal its slot, and I check that for the bars after the first.

None of this needs a change to the chart classes. Their documented behaviour already calls for these results, and they probably deliver them today. The new expectations use only the data's own bounds, the stored input order, full-width bars and equal shares of a crowded row. The existing checks all keep their strength, apart from the loop's right-hand side, which becomes an independent value.

@@ -52,6 +52,13 @@
         // 2) / 6 = 1/3.
         const OptionalBound none;
         QTest::newRow("no bounds") << QList<double>{2, 4, 8} << none << none << QList<double>{0, 1.0 / 3, 1};
+        // The bounds are the smallest and largest value wherever they stand: here 8 and 2 lie in
+        // the middle, and both 4s land at 1/3.
+        QTest::newRow("unsorted") << QList<double>{4, 8, 2, 4} << none << none
+                                  << QList<double>{1.0 / 3, 1, 0, 1.0 / 3};
+        // Zero doesn't become the upper bound: the span is -8 to -2, so -4 lands at (-4 + 8) / 6 = 2/3.
+        QTest::newRow("all negative") << QList<double>{-2, -8, -4} << none << none
+                                      << QList<double>{1, 0, 2.0 / 3};
         QTest::newRow("0 to 10") << QList<double>{2, 4, 8} << OptionalBound(0) << OptionalBound(10)
                                  << QList<double>{0.2, 0.4, 0.8};
         // Each missing bound is filled in on its own: the lower one becomes 2, the smallest value,
@@ -79,13 +86,17 @@
         QFETCH(OptionalBound, minValue);
         QFETCH(OptionalBound, maxValue);
         QFETCH(QList<double>, expected);
-        const BarChartData chart(pointsOf(values), minValue, maxValue);
+        const QList<DataPoint> points = pointsOf(values);
+        const BarChartData chart(points, minValue, maxValue);
+        // Everything is compared with the input, not with the chart's own copy: points that the
+        // chart itself had swapped would agree with that copy.
+        QCOMPARE(chart.data(), points);
         const QList<NormalizedDataPoint> normalized = chart.normalizedData();
         QCOMPARE(scalesOf(normalized), expected);
         // The comparison above has settled the size; this loop checks that each scale still
         // carries its own point, in input order.
         for (qsizetype i = 0; i < normalized.size(); ++i)
-            QCOMPARE(normalized[i].dataPoint, chart.data()[i]);
+            QCOMPARE(normalized[i].dataPoint, points[i]);
     }
 
     void equalityAndHash_data()
@@ -178,6 +189,9 @@
             // a height of 108 with its top at 140.
             QCOMPARE(bar.bar.bottom(), 248.0);
             QCOMPARE(bar.bar.height(), 216 * i * 0.5);
+            // The filled part stands in its own slot and takes the slot's whole width.
+            QCOMPARE(bar.bar.left(), bar.slot.left());
+            QCOMPARE(bar.bar.width(), width);
             // The value sits 4 above the bar's top, centred on it.
             QCOMPARE(bar.valueBox.bottom(), bar.bar.top() - 4);
             QCOMPARE(bar.valueBox.size(), QSizeF(20, 12));
@@ -236,6 +250,23 @@
         QCOMPARE(g.labels.first().left(), g.labelRow.left());
         QVERIFY(qFuzzyCompare(g.labels.last().right(), g.labelRow.right()));
         QVERIFY(g.labels.first().width() < labelWidth);
+        // The checks above see only the ends of each row. Between them, slots and labels keep the
+        // first one's width and start no earlier than their left neighbour ends, give or take the
+        // rounding of the floating-point steps.
+        QCOMPARE(g.bars.size(), count);
+        QCOMPARE(g.labels.size(), count);
+        const double slotWidth = g.bars.first().slot.width();
+        const double labelShare = g.labels.first().width();
+        const double tolerance = 1e-9;
+        for (int i = 1; i < count; ++i) {
+            const BarChartGeometry::Bar& bar = g.bars[i];
+            QCOMPARE(bar.slot.width(), slotWidth);
+            QVERIFY(bar.slot.left() >= g.bars[i - 1].slot.right() - tolerance);
+            // Scale 1 fills the slot.
+            QCOMPARE(bar.bar, bar.slot);
+            QCOMPARE(g.labels[i].width(), labelShare);
+            QVERIFY(g.labels[i].left() >= g.labels[i - 1].right() - tolerance);
+        }
     }
 };
 
